Putting a grouped speed button down copies the super view's whole subpane list and sets the value of every other group member, even when all of them are already up. Passing AllowAllUp to the group makes the same copy. On crowded tool bars this is wasted work for each click or property assignment. Make these group passes cheaper, with the same resulting button states and value messages.

Every group pass goes through ForEachOtherInGroup, which copies the vector from GetSubPanes before it looks at a single pane. SetValue then calls SetValue(0) on each other member of the group, whether it is down or up. A group normally has at most one button down, so most of those calls set 0 on a button that already holds 0. The control pane refreshes and broadcasts only when its value changes, so such a call has no visible effect.

The copy does have a purpose. Putting a button up can broadcast its value message, and a listener may add or remove subpanes while the loop is running. That danger exists only once a button really changes. Copying the AllowAllUp flag to the group changes no value and sends no message, so ForEachOtherInGroup can walk the live list. This makes it a rule that its callbacks leave the subpanes alone, and any further use of it has to be checked against that rule. SetValue can no longer use it, because its calls can reach listeners, so it gets its own pass.

In SetValue I search the live list for the first other member of the group whose value is not 0. If there is none, the function returns without allocating. Otherwise I copy the list from that pane to the end and put up each member that is down when the loop reaches it. Collecting only the down buttons in advance would be shorter, but it would change a corner case: if a listener puts a later member down during the pass, the present loop still puts that member up. Testing each pane when its turn comes keeps that result. Stopping after the first down button would be wrong for the same reason, and also if two members happen to be down.

Take a super view with 40 subpanes, five of them in group 5, where A is being put down and B, at index 10, is down. At present the pass copies 40 pointers and calls SetValue(0) on four buttons. With the new pass, indexes 0 to 10 are examined in place, 30 pointers are copied and only B receives SetValue(0). If no other member is down, the present code still makes the 40-pointer copy and the four calls, while the new code does neither. The number of dynamic_cast tests hardly changes: 41 instead of 40 in the first case, because B is tested twice. The saving is therefore in the copy and the redundant calls.

A class derived from TSpeedButton that overrides SetValue would no longer receive the redundant zeros; whether one exists still has to be checked. Tests should pin down that putting A down leaves B at 0 with exactly one value message from B, that members already up send none, and that two down members both go up. A listener that adds a subpane when B goes up should leave the pass intact, and a button without a super view should still accept the value 1.

@@ -83,10 +83,9 @@
 void TSpeedButton::ForEachOtherInGroup(F f) {
   LView* super = GetSuperView();
   if (super == nullptr) return;
-  // The loop runs over its own copy of the list, so a callback that alters the view's subpanes
-  // does not disturb the iteration.
-  std::vector<LPane*> panes = super->GetSubPanes();
-  for (LPane* pane : panes) {
+  // The loop runs over the view's own list, so f must not alter the subpanes or send a message
+  // whose listener could. SetValue, which does send messages, has a pass of its own.
+  for (LPane* pane : super->GetSubPanes()) {
     auto* other = dynamic_cast<TSpeedButton*>(pane);
     if (other != nullptr && other != this && other->mGroupIndex == mGroupIndex) f(other);
   }
@@ -140,9 +139,29 @@
   }
   SetGlyphIndex(StateGlyphIndex(value != 0));
   LBevelButton::SetValue(value);
-  // The others receive 0, which never enters this branch, so the calls do not cascade. In group 5
-  // with A down, putting B down shows B's image 3, then sets A to 0 and A's image to 0.
-  if (value == 1 && mGroupIndex != 0) ForEachOtherInGroup([](TSpeedButton* other) { other->SetValue(0); });
+  if (value != 1 || mGroupIndex == 0) return;
+  LView* super = GetSuperView();
+  if (super == nullptr) return;
+  // The pane as another button of the group that is down, null for any other pane.
+  auto downMember = [this](LPane* pane) -> TSpeedButton* {
+    auto* other = dynamic_cast<TSpeedButton*>(pane);
+    if (other == nullptr || other == this || other->mGroupIndex != mGroupIndex) return nullptr;
+    return other->GetValue() != 0 ? other : nullptr;
+  };
+  // Nothing is sent before the first down button is found, so the search needs no copy of the
+  // list, and a group whose other buttons are all up is done here.
+  std::vector<LPane*> const& panes = super->GetSubPanes();
+  auto first = panes.begin();
+  while (first != panes.end() && downMember(*first) == nullptr) ++first;
+  if (first == panes.end()) return;
+  // From here on a value message may reach a listener that alters the view's subpanes, so the
+  // loop runs over a copy of what remains. The others receive 0, which returns above, so the
+  // calls do not cascade. In group 5 with A down, putting B down shows B's image 3, then sets A
+  // to 0 and A's image to 0.
+  std::vector<LPane*> rest(first, panes.end());
+  for (LPane* pane : rest) {
+    if (TSpeedButton* other = downMember(pane)) other->SetValue(0);
+  }
 }
 
 void TSpeedButton::HotSpotResult(int16_t) {
